The key decoder tests hand each chunk of terminal bytes over in a single read, but a terminal may deliver a sequence in pieces. Run every table case with each byte arriving as its own read too, expecting the same DOS codes, so that decoding cannot come to depend on read boundaries.

`Decode` passes each chunk to `Key_Decoder_Feed` in one call with the full chunk size, then calls `Key_Decoder_Timeout` and drains the queue. `SequencesGiveDosCodes` runs `KeyCases` through that path, so its cases always see the whole chunk in one buffer. A decoder that peeked ahead in its buffer would pass there and still lose keys when a read ends in the middle of a sequence. `EscWaitsForTheDelay` probably covers one such split, the one right after Esc, but other boundaries deserve the same check. `KeyDecoder` keeps the unfinished sequence, the mouse bytes still to come and the UTF-8 bytes still needed between calls, so split reads are clearly meant to work.

I prefer to reuse the table rather than write separate split cases. The expected codes are already there, and later cases get both kinds of delivery automatically. `Decode` therefore takes an optional `bytewise` argument that defaults to false, which leaves existing two-argument calls with one feed per non-empty chunk. A second test loops over `KeyCases`, resets a fresh decoder for each case as a UTF-8 terminal, and asks for single-byte reads. Failures still print `c.What`.

The timeout has to stay outside the feeding loop. The chunk `"\x1b[A"` now reaches the decoder as one call with n equal to 3. With `bytewise` it becomes three calls with n equal to 1, followed by one timeout, and should still give 0, 72. If the timeout ran after each byte, the Esc alone would become 27 and the other two bytes would be ordinary keys. A chunk holding only `"\x1b"` is a single one-byte feed in both modes and should give 27.

The step equals the chunk length in whole mode and 1 in bytewise mode, so the last feed never runs past the chunk. An empty chunk skips the feeding loop in both modes, so a step of zero cannot make it spin. The comment above `Decode` also has to say how the bytes are delivered, because the pause still belongs to the chunk and not to the individual read.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Feeds each chunk and lets the Esc delay pass after it, as a terminal does when the
-// user stops typing; returns every code that came out.
-std::vector<int> Decode(const std::vector<std::string>& chunks, KeyDecoder& d) {
+// Feeds each chunk, in one read or (bytewise) in a read for each byte, and lets the Esc
+// delay pass after the chunk, as a terminal does when the user stops typing; returns
+// every code that came out.
+std::vector<int> Decode(const std::vector<std::string>& chunks, KeyDecoder& d,
+                        bool bytewise = false) {
   std::vector<int> out;
   for (const std::string& chunk : chunks) {
-    Key_Decoder_Feed(d, reinterpret_cast<const uint8_t*>(chunk.data()),
-                     static_cast<int>(chunk.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    const int n = static_cast<int>(chunk.size()), step = bytewise ? 1 : n;
+    for (int i = 0; i < n; i += step) Key_Decoder_Feed(d, bytes + i, step);
     Key_Decoder_Timeout(d);
     for (int c; (c = Key_Decoder_Next(d)) >= 0;) out.push_back(c);
   }
@@ -145,6 +148,15 @@
   for (const KeyCase& c : KeyCases) EXPECT_EQ(Decode_Utf8_Terminal(c.Chunks), c.Codes) << c.What;
 }
 
+// A read may end between any two bytes; that alone must not change the keys.
+TEST(KeyDecoder, SameCodesWhenEachByteIsItsOwnRead) {
+  for (const KeyCase& c : KeyCases) {
+    KeyDecoder d;
+    Key_Decoder_Reset(d, true);
+    EXPECT_EQ(Decode(c.Chunks, d, true), c.Codes) << c.What;
+  }
+}
+
 TEST(KeyDecoder, EscWaitsForTheDelay) {
   KeyDecoder d;
   Key_Decoder_Reset(d, true);
